The debug adapter ignores the protocol's `format` argument, so nobody debugging bit masks or colour values can view them in hexadecimal. It should announce `supportsValueFormattingOptions` and honour `format`. With `hex`, whole numbers up to 2^53 in magnitude should read like `0xff` in `variables`, `setVariable` and `evaluate` answers, and hexadecimal literals up to that size should be accepted in number values and expressions typed there. Fractions, larger numbers, strings, arrays and records keep their present text. In `stackTrace`, `module` and `line` should add the file name and line number to frame names. Requests without `format` must get the values and names they get today.

The protocol lets an editor attach a `format` object to several requests, and this adapter never reads it. `Capabilities` does not list `supportsValueFormattingOptions`, `Variables` pushes whatever `handles_.Variable` builds, `EvaluateRequest` always writes `NumberText(value->number)`, and `StackTrace` always sends `frame.name`. A client that sends `format` with `hex` set gets decimal back with no hint that the wish was dropped. For someone checking a mask or a packed colour, that means converting by hand at every stop.

The boundary is this one source file. `Adapter` is declared in its header, so I want neither new members nor a new handler. That suits the feature, because `format` arrives with each request and nothing has to be remembered between requests. A small struct read from the arguments, plus free functions in the anonymous namespace, carries all of it.

Reading the argument is simple because `Json` returns null for a missing member and false for a value of another type. An absent `format`, a `format` that is a string, or `hex` given as 1 all read as a request for nothing special. I therefore need no extra validation, and requests without `format` keep their path through the existing text.

The program's numbers are doubles, so hexadecimal needs a rule. I show it only for whole numbers whose magnitude is at most 2^53, the range in which a double holds every whole number. A fraction such as 0.5, an infinity or a NaN has no useful hexadecimal form here and keeps its decimal text. The comparison is phrased so that NaN fails it, which also keeps the conversion to an unsigned integer well defined.

Negative numbers need a decision too. Two's complement would force me to pick a width, and a double has none. I write a minus sign before the prefix, so -31 reads `-0x1f`. The same text can be typed back as a negated literal without any special case. Negative zero reads `0x0`, which I accept.

There are two sources of numbers. `EvaluateRequest` already has a double in `value->number`, while a child row from the channel is a `ChannelValue` whose `text` is the number as the program wrote it. I parse that text rather than look only for digits, because a shortest-form writer may well use an exponent for a round number. If the text does not parse completely, the variable stays as `handles_` built it.

For variables I let `handles_.Variable` and `handles_.Described` build their objects as now and then replace only the `value` member. The alternative is to put the hexadecimal text into the `ChannelValue` before handing it over, but that relies on how the display code treats a number's text. Replacing the member relies on `Set` overwriting an existing key, which its name and its use for building objects suggest; this still has to be checked in the JSON wrapper.

Showing hexadecimal without accepting it would be a trap. An editor normally prefills the edit box with the shown text, so changing `0xff` to `0xfe` sends `0xfe` to `SetVariable`, which gives it to `Evaluate`. That uses the BASIC parser, and it probably does not know the `0x` prefix. So when `hex` is set, I turn such literals into decimal before evaluation. The rewriting goes word by word and skips quoted text, so a name like `a0x1` and a string containing `0x10` are left alone. A literal above 2^53 also stays as typed, and `Evaluate` judges it.

I considered recognising only an entire typed value as one hexadecimal number. That would be shorter, but `SetVariable` already accepts expressions such as `x + 1`, and `0xf0 + 1` is the obvious next thing to type. The same rewriting then serves `EvaluateRequest`, where `flags = 0xff` is a natural watch. There the rewritten expression is also what goes to `Described`, so an index typed in hexadecimal does not leak into expressions that may later be evaluated without `format`.

`SetVariable` currently mixes the rules for reading typed text with its request handling. I move those rules into one function beside the formatting code, so that reading and writing a number sit together. The quote stripping, the Latin-1 conversion, the refusal of structured values and the two error texts stay word for word. The scope calculation stays in the handler, since it depends on the handle's path, and is now done for strings as well, where it has no effect.

Take a global `flags` holding 255. Today a `variables` request with `hex` true gives a decimal value, `255`, and under the new code it gives `0xff`. If the user then sends `0xf0 + 1` through `setVariable` with the same format, the expression becomes `240 + 1`, the text sent with `set` is `241`, and an answer carrying that new value is shown as `0xf1`. The program still receives decimal text, so the channel does not change.

Stack frames have their own format fields. With `module` I put the file name and an exclamation mark before the frame's name, and with `line` I append the line number. A frame named `Draw` at line 12 of `game.bas` is sent as `Draw` today, and with both fields it becomes `game.bas!Draw line 12`. A frame without a path gets no file part, and one whose line is 0, meaning unknown, gets no line part. The cached frame is not altered, so code that compares `frame.name` is unaffected. The protocol's parameter fields stay without effect, since a frame here carries only a name, a path and a line.

The announcement in `Capabilities` reaches every client, so a test that compares the whole `initialize` answer would notice it; I expect tests to look at single members, but that has to be checked. Otherwise only clients that send `format` see a difference. The fuzz harness runs `RunDebugAdapter` with no starter and expects 0, and nothing here touches that loop. With no program to stop, its requests fail before they reach any formatting.

Tests should pin down both directions. For output: 255, -31, 0, 0.5 and a number above 2^53, each with and without `hex`, through `variables` and `evaluate`. For input: `0xfe`, `-0x1f` and `0xf0 + 1` set on a number variable, and `0xfe` set on a string variable, which must stay text. For frames: each of the two fields alone, both together, and neither. A case with a malformed `format` is worth having too, because it must behave exactly like a request without one.

@@ -6,13 +6,20 @@
  * events, which Stopped turns into editor stops after it judges breakpoint conditions and step
  * depth. The cached frames and variable handles belong to one stop and are cleared whenever the
  * program stops anew or runs on. Initialize must come first, and the program is only started once
- * both launch and configurationDone have arrived.
+ * both launch and configurationDone have arrived. A request's format argument is read afresh each
+ * time: it can ask for whole numbers in hexadecimal, and for frame names with their file and line.
  */
 #include "adapter.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "../lsp/message_stream.h"
 #include "expression.h"
@@ -40,6 +47,9 @@
 // The program has a single thread as far as the editor is concerned: every stopped event and the
 // thread list use this id.
 constexpr int kThreadId = 1;
+// The largest magnitude shown or read in hexadecimal: 2^53, up to which a double holds every whole
+// number.
+constexpr std::uint64_t kLargestHex = std::uint64_t{1} << 53;
 
 // The exception filter names "all" and "fatal" are the ones SetExceptionBreakpoints turns into the
 // channel's error mode.
@@ -53,6 +63,7 @@
         .Set("supportsEvaluateForHovers", true)
         .Set("supportsExceptionInfoRequest", true)
         .Set("supportsTerminateRequest", true)
+        .Set("supportsValueFormattingOptions", true)
         .Set("exceptionBreakpointFilters",
              Json::Array()
                  .Push(Json::Object().Set("filter", "all").Set("label", "Every runtime error").Set("default", true))
@@ -84,6 +95,134 @@
     // "-1" gives -1 like any other text that is not a plain count, and "12" gives 12.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(text);
+}
+
+// What a request's `format` asks for: the protocol's ValueFormat (hex) and the fields of its
+// StackFrameFormat that a frame of the channel can answer.
+struct Format {
+    bool hex = false;   // whole numbers in hexadecimal
+    bool file = false;  // a frame's name with its file ("module" in the protocol)
+    bool line = false;  // a frame's name with its line
+};
+
+// An absent format, or one of another type, asks for nothing.
+Format FormatOf(const Json& arguments)
+{
+    const Json wanted = arguments["format"];
+    Format format;
+    format.hex = wanted["hex"].AsBool();
+    format.file = wanted["module"].AsBool();
+    format.line = wanted["line"].AsBool();
+    return format;
+}
+
+// "0xff" for 255 and "-0x1f" for -31; nothing for fractions, inf, nan and magnitudes above
+// kLargestHex, which stay decimal.
+std::optional<std::string> HexText(double number)
+{
+    const double magnitude = std::fabs(number);
+    // Written so that nan, which fails every comparison, is turned away too.
+    if (!(magnitude <= static_cast<double>(kLargestHex)) || magnitude != std::trunc(magnitude)) return std::nullopt;
+    char digits[16];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude), 16);
+    return (number < 0 ? "-0x" : "0x") + std::string(digits, written.ptr);
+}
+
+// A computed number as the format wants it.
+std::string FormattedNumber(double number, const Format& format)
+{
+    if (format.hex) {
+        if (const std::optional<std::string> hex = HexText(number)) return *hex;
+    }
+    return NumberText(number);
+}
+
+// The protocol's variable `shown`, made from `value`, with its text as the format wants it. Only
+// numbers change: strings, arrays and records keep their text.
+Json Formatted(Json shown, const ChannelValue& value, const Format& format)
+{
+    if (!format.hex || value.kind != "number") return shown;
+    // The channel's text may hold an exponent, so it is read as a number and not as digits.
+    char* end = nullptr;
+    const double number = std::strtod(value.text.c_str(), &end);
+    if (end == value.text.c_str() || *end != '\0') return shown;
+    if (const std::optional<std::string> hex = HexText(number)) shown.Set("value", *hex);
+    return shown;
+}
+
+// A frame's name, as "game.bas!Draw line 12" when the format asks for both file and line. What is
+// not known of the frame (an empty path, line 0) is left out.
+std::string FrameName(const std::string& name, const std::string& path, int line, const Format& format)
+{
+    std::string shown = name;
+    if (format.file && !path.empty()) shown = fs::path(path).filename().string() + "!" + shown;
+    if (format.line && line > 0) shown += " line " + std::to_string(line);
+    return shown;
+}
+
+// The decimal text of a word such as 0x1F; any other word, and a literal above kLargestHex, as it
+// is.
+std::string DecimalWord(const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return word;
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(word.data() + 2, end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end || number > kLargestHex) return word;
+    return std::to_string(number);
+}
+
+// The expression with its hexadecimal literals in decimal, so that numbers can be typed the way
+// they are shown: "flags = 0xff" gives "flags = 255". Text in quotes is left alone, and so are
+// names that merely contain 0x, since only whole words are looked at.
+std::string WithoutHexLiterals(const std::string& expression)
+{
+    const auto inWord = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+    };
+    std::string plain;
+    bool quoted = false;
+    std::size_t k = 0;
+    while (k < expression.size()) {
+        std::size_t next = k;
+        while (!quoted && next < expression.size() && inWord(expression[next])) ++next;
+        if (next == k) {
+            if (expression[k] == '"') quoted = !quoted;
+            plain += expression[k++];
+            continue;
+        }
+        plain += DecimalWord(expression.substr(k, next - k));
+        k = next;
+    }
+    return plain;
+}
+
+// The text the channel's `set` takes for what was typed as the new value of a variable that now
+// holds `current`; nothing, with `error`, when it does not fit the variable.
+std::optional<std::string> StoredText(const ChannelValue& current, const std::string& typed, const std::string& scope,
+                                      const Format& format, const FetchValue& fetch, std::string& error)
+{
+    if (current.kind == "string") {
+        // A string is typed as its text, in quotes or not.
+        std::string text = typed;
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        return Utf8ToLatin1(text, error);
+    }
+    if (current.kind != "number") {
+        error = "only numbers and strings can be set: set the elements or fields one by one";
+        return std::nullopt;
+    }
+    // A number may be typed as an expression (`x + 1`), in the scope the variable is in.
+    const std::optional<Value> value = Evaluate(format.hex ? WithoutHexLiterals(typed) : typed, scope, fetch, error);
+    if (!value) return std::nullopt;
+    if (value->kind != Value::Kind::Number) {
+        error = "a number variable takes a number";
+        return std::nullopt;
+    }
+    // The number is sent as text in the form NumberText writes, whatever the format.
+    return NumberText(value->number);
 }
 
 }  // namespace
@@ -655,12 +794,15 @@
     // with ids 3 to 5.
     const int start = Count(arguments["startFrame"], 0);
     const int levels = Count(arguments["levels"], 0);
+    const Format format = FormatOf(arguments);
     Json frames = Json::Array();
     for (std::size_t k = static_cast<std::size_t>(start); k < frames_.size(); ++k) {
         if (levels > 0 && k >= static_cast<std::size_t>(start) + static_cast<std::size_t>(levels)) break;
         const Frame& frame = frames_[k];
+        // The cached name stays plain: Scopes compares it.
+        const std::string name = FrameName(frame.name, frame.path, frame.line, format);
         // Frame lines come from LoadFrames, where 0 means the line was unknown.
-        Json item = Json::Object().Set("id", static_cast<int>(k) + 1).Set("name", frame.name).Set("line", frame.line).Set("column", 1);
+        Json item = Json::Object().Set("id", static_cast<int>(k) + 1).Set("name", name).Set("line", frame.line).Set("column", 1);
         if (!frame.path.empty()) item.Set("source", Source(frame.path));
         frames.Push(std::move(item));
     }
@@ -717,8 +859,12 @@
     const std::optional<ChannelReply> reply = Ask(command, error);
     if (!reply) return Fail(request, error);
     Json variables = Json::Array();
-    for (const Fields& child : reply->data)
-        if (child[0] == "child" && child.size() >= 3) variables.Push(handles_.Variable(parent, child[1], ValueFrom(child, 2)));
+    const Format format = FormatOf(arguments);
+    for (const Fields& child : reply->data) {
+        if (child[0] != "child" || child.size() < 3) continue;
+        const ChannelValue value = ValueFrom(child, 2);
+        variables.Push(Formatted(handles_.Variable(parent, child[1], value), value, format));
+    }
     Respond(request, Json::Object().Set("variables", std::move(variables)));
 }
 
@@ -737,34 +883,21 @@
     // The current value's kind decides how the typed text is read.
     const std::optional<ChannelValue> current = Fetch(path, error);
     if (!current) return Fail(request, error);
-    const std::string& typed = arguments["value"].AsString();
-    std::string stored;
-    if (current->kind == "string") {
-        // A string is typed as its text, in quotes or not.
-        std::string text = typed;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        const std::optional<std::string> latin1 = Utf8ToLatin1(text, error);
-        if (!latin1) return Fail(request, error);
-        stored = *latin1;
-    } else if (current->kind == "number") {
-        // A number may be typed as an expression (`x + 1`), in the scope the variable is in.
-        // (Names in it are read as that call sees them; for a global, as the globals are.)
-        const std::string scope = parent.path.rfind("L", 0) == 0 ? "F" + parent.path.substr(1, parent.path.find(':') - 1) : "G";
-        const std::optional<Value> value =
-            Evaluate(typed, scope, [this](const std::string& p, std::string& e) { return Fetch(p, e); }, error);
-        if (!value) return Fail(request, error);
-        if (value->kind != Value::Kind::Number) return Fail(request, "a number variable takes a number");
-        // The number is sent as text in the form NumberText writes.
-        stored = NumberText(value->number);
-    } else {
-        return Fail(request, "only numbers and strings can be set: set the elements or fields one by one");
-    }
-    const std::optional<ChannelReply> reply = Ask({"set", path, stored}, error);
+    // Names in a typed expression are read as the variable's call sees them; for a global, as the
+    // globals are.
+    const std::string scope = parent.path.rfind("L", 0) == 0 ? "F" + parent.path.substr(1, parent.path.find(':') - 1) : "G";
+    const Format format = FormatOf(arguments);
+    const std::optional<std::string> stored =
+        StoredText(*current, arguments["value"].AsString(), scope, format,
+                   [this](const std::string& p, std::string& e) { return Fetch(p, e); }, error);
+    if (!stored) return Fail(request, error);
+    const std::optional<ChannelReply> reply = Ask({"set", path, *stored}, error);
     if (!reply) return Fail(request, error);
     // When the program answers the set with the new value, that is shown; otherwise the value
     // fetched before the change is shown.
     const ChannelValue now = !reply->data.empty() && reply->data[0][0] == "value" ? ValueFrom(reply->data[0], 1) : *current;
-    Respond(request, handles_.Described(now, path, VariableHandles::ChildExpression(parent, *name)));
+    Json described = handles_.Described(now, path, VariableHandles::ChildExpression(parent, *name));
+    Respond(request, Formatted(std::move(described), now, format));
 }
 
 void Adapter::EvaluateRequest(const Json& request, const Json& arguments)
@@ -772,7 +905,11 @@
     std::string error;
     const std::string scope = FrameScope(arguments["frameId"], error);
     if (scope.empty()) return Fail(request, error);
-    const std::string& expression = arguments["expression"].AsString();
+    const Format format = FormatOf(arguments);
+    // The rewritten expression also names a structured result below, so that its children can be
+    // evaluated later by a request without the format.
+    const std::string& typed = arguments["expression"].AsString();
+    const std::string expression = format.hex ? WithoutHexLiterals(typed) : typed;
     const std::optional<Value> value =
         Evaluate(expression, scope, [this](const std::string& path, std::string& e) { return Fetch(path, e); }, error);
     if (!value) return Fail(request, error);
@@ -785,7 +922,7 @@
         body = Json::Object().Set("type", "string").Set("variablesReference", 0);
         body.Set("value", DisplayText({"string", value->text, ""}));
     } else {
-        body = Json::Object().Set("value", NumberText(value->number)).Set("type", "number").Set("variablesReference", 0);
+        body = Json::Object().Set("value", FormattedNumber(value->number, format)).Set("type", "number").Set("variablesReference", 0);
     }
     // evaluate answers with "result" where variables have "value".
     body.Set("result", body["value"].AsString());
